When the agent takes over the messages of agents that have ended, an error on one message stops the whole recovery. The messages after it are not looked at, and the failed one stays under this agent's name, so the next scan sends it without counting the interruption, even if it is already parked. An error on one message should not keep the others from being recovered. A message whose takeover fails before its outcome is recorded should go back to the ended agent's name for a later retry. The first error should still reach the caller, and the line about an already parked message should appear only once it is concluded.

`recover_claims` walks the queue entries in one loop and does the work for each entry directly in the loop body. Several of those steps can throw: `q.write_record`, `q.conclude` and `q.release` all touch the spool's file system, and nothing in the loop catches what they raise. The first exception therefore leaves the function, and every entry after the failing one has to wait for another pass.

The second problem is the state in which the failing message is left. By the time the record is read and written, `q.adopt(e.name, e.owner)` has already succeeded, so the queue entry carries this agent's name and the ended agent's name is gone from it. On the next scan the message falls into the branch `e.owner == q.agent()`, whose comment says that it was left by this agent itself and is taken again as it is. That branch releases the message, unless its transport had accepted it.

For a message that was only interrupted, this loses the count. Suppose `A.T` and `B.T` both belong to an ended agent `a1`, neither has a record yet, and `q.write_record` throws for `A.T`. Under the present lines `A.T` ends up under this agent's name and `B.T` is not touched. The next scan releases `A.T` with `interruptions` still at 0, although one agent has ended on it. If `rec.delivering` was set, `maybe_delivered` is never recorded either.

For a message that the ended agent had already parked, the effect is worse. `parked_by(c.work, m.base, e.owner)` finds the folder by the name of the agent that made it. If `q.conclude` throws after the adoption, the next scan knows only this agent's name and does not look for a parked folder at all. It releases the message, which can then be sent while a complete copy sits in the parked folder for someone to resubmit.

Catching the exception for each message solves only the first problem, and on its own it makes the second one more common. On a full disk `q.write_record` would probably fail for every interrupted message. A loop that carries on would then adopt all of them and lose all of their counts, whereas today the damage stops at the first. Carrying on is safe only if a failed takeover is undone.

I undo it by renaming the entry back to the name it had before. `QueueFolder::entry` builds both names and the queue's open folder offers a `rename` that reports failure by its return value, so nothing new is needed from the queue class. The ended agent still counts as gone, so the next look at the agents finds the entry as this pass did and makes the same checks with the right agent name.

I put this in a small guard object, `TakenOver`, created right after the adoption, instead of a `catch` around each step. Its destructor renames the entry back unless `keep()` has been called. Both names are built in the constructor, so the destructor only performs the rename. A guard fits because there are three ways for a takeover to be settled, and the steps before each of them can throw. If the rename back fails too, the message stays under this agent's name, which is what happens today.

The places where `keep()` is called matter most. After `conclude_accepted` returns true, the message must stay with this agent, because its transport has accepted it and this agent tries the concluding rename again. In the parked branch the guard is released once `q.conclude` has returned, whether it returned true or false, since only an exception should undo the adoption. For an interrupted message it is released right after `q.write_record`. If a later `q.release` throws, the interruption is already counted, and giving the message back would count it a second time.

With these lines, the example with `A.T` and `B.T` ends differently. `A.T` goes back under `a1` with its record as it was, while `B.T` is recorded with `interruptions` at 1 and released. The error for `A.T` then leaves the function. A later pass adopts `A.T` again and counts the same interruption once. For a parked message whose conclusion fails, that later pass finds the folder again through `a1` and concludes it instead of sending it.

To catch errors per message, the work on one entry becomes a local lambda, `recover`, in which each `continue` of the old loop body, except the one that skips entries at its top, turns into a `return`. I prefer this to a free function because the branches keep their order and their use of `c` and `q`, and the logic stays readable beside the loop that calls it. Building the `SpoolListing` and the `Claimed` stays outside the `try`. If the spool folder cannot be listed, no message can be recovered, so that error still ends the pass at once.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a real fault from the caller, and reporting each failure on a line of its own would add new texts to the activity list. The scan that calls this function therefore still receives the same kind of error as before, only after the remaining messages have been dealt with. As in the `catch` that `conclude_accepted` probably already has, only `std::exception` is caught, so anything else still leaves immediately. `q.bury_gone()` still runs only after a pass without an error.

One line of the activity list has to move. The text " gia' conservato in " with ": rimossi i suoi file di spool" is added today before `q.conclude` is called. Now that a failed conclusion is retried from the same starting point, the list would repeat that claim at every attempt without it being true. I add the line after `q.conclude` has returned, and still add it when the result is false, so only the case of an exception changes.

There is a price. A message whose record cannot be written now waits under the ended agent's name until it can be, instead of going out uncounted at the next scan. I think that is right, because the count exists to stop a message that brings agents down. The caller runs the recovery when the look at the agents is due or when this agent has claims of its own, so a message given back is retried at the next due look, and `kLivenessMs` sets that interval to 5000 ms.

A test should put two messages under an ended agent and make the record of the first impossible to write. It should expect the exception, the first entry back under the ended agent's name, and the second message in the spool folder with one interruption recorded. A second test should make the conclusion of an already parked message fail once, then check that the next look concludes it and never releases it. A third should make `q.release` fail after the record is written and check that the interruption is counted only once. It still has to be checked whether `q.write_record` can throw after its file is already in place, since the interruption would then be counted twice.

@@ -25,6 +25,32 @@
     for (auto& path : group_files(listing, m.base)) (refused_kind(path).empty() ? m.spool_files : m.links).push_back(path);
     return m;
 }
+
+// A message just taken over from an agent that is gone. When an error comes
+// before its outcome is on record, it goes back under that agent's name: the
+// next look at the agents then finds it as this one did, and still knows whose
+// parked folder to look for and that an interruption is to be counted.
+class TakenOver {
+public:
+    TakenOver(const SpoolQueue& q, const std::string& trigger, const std::string& gone_agent)
+        : q_(q),
+          held_(QueueFolder::entry(trigger, q.agent())),
+          left_(QueueFolder::entry(trigger, gone_agent)) {}
+    ~TakenOver() {
+        if (!kept_) q_.folder().dir().rename(held_, left_);
+    }
+    TakenOver(const TakenOver&) = delete;
+    TakenOver& operator=(const TakenOver&) = delete;
+
+    // Its outcome is on record: it stays with this agent, whatever fails later.
+    void keep() { kept_ = true; }
+
+private:
+    const SpoolQueue& q_;
+    const std::string held_;  // its entry under this agent
+    const std::string left_;  // its entry as the agent that is gone left it
+    bool kept_ = false;
+};
 
 // A message whose record says its transport accepted it: concluded now and
 // its spool files removed; never handed to a transport again. False when the
@@ -66,45 +92,47 @@
 void recover_claims(SettleContext& c, const std::vector<std::string>& prefixes,
                     const std::vector<SpoolQueue::Entry>& entries) {
     SpoolQueue& q = c.queue;
-    std::unique_ptr<SpoolListing> listing;
-    for (const auto& e : entries) {
-        if (e.owner == SpoolQueue::kDeferred || e.owner == SpoolQueue::kHeld || !operator_trigger(e.name, prefixes))
-            continue;
-        if (!listing) listing = std::make_unique<SpoolListing>(q.spool());
-        const Claimed m = claimed_message(*listing, e.name);
+    // Finishes or takes over one message; an error concerns that message alone.
+    const auto recover = [&](const SpoolQueue::Entry& e, const Claimed& m) {
         if (SpoolQueue::concluded(e.owner)) {
             // Concluded in the batch of a live agent, which removes its files itself.
             const std::string agent = SpoolQueue::concluding_agent(e.owner);
             if (!agent.empty() && agent != q.agent() && (!q.gone(agent) || !q.adopt_concluded(e.name, agent)))
-                continue;
+                return;
             // Delivered or parked, ended while its spool files were removed
             // (or before its record was synced): they go once it is on disk.
-            if (!q.sync()) continue;
+            if (!q.sync()) return;
             c.rt.list.add(" Messaggio " + m.base + " gia' concluso: rimossi i suoi file di spool");
             remove_spool_files(c, m, m.spool_files);
-            continue;
+            return;
         }
         if (e.owner == q.agent()) {
             // Accepted by the transport, its concluding rename not yet done: tried again by itself.
-            if (unrecorded(c, e.name)) continue;
+            if (unrecorded(c, e.name)) return;
             // Left by this agent itself (a scan that ended on an error): taken again as it is.
             if (!conclude_accepted(c, m, e.owner)) q.release(e.name);
-            continue;
+            return;
         }
-        if (!q.gone(e.owner) || !q.adopt(e.name, e.owner)) continue;
+        if (!q.gone(e.owner) || !q.adopt(e.name, e.owner)) return;
+        TakenOver taken(q, e.name, e.owner);
         // Its transport accepted it: it is only concluded, never sent again.
-        if (conclude_accepted(c, m, e.owner)) continue;
+        if (conclude_accepted(c, m, e.owner)) {
+            taken.keep();
+            return;
+        }
         if (const std::string folder = parked_by(c.work, m.base, e.owner); !folder.empty()) {
             // That agent had parked it whole and ended before recording it.
+            const bool on_disk = q.conclude(e.name);
+            taken.keep();
             c.rt.list.add(" Messaggio " + m.base + " gia' conservato in " + folder +
                           ": rimossi i suoi file di spool");
-            if (!q.conclude(e.name)) continue;
+            if (!on_disk) return;
             std::vector<std::string> kept;
             for (const auto& path : m.spool_files)
                 if (is_file(folder + "originale/" + path.substr(path.find_last_of('/') + 1))) kept.push_back(path);
             kept.insert(kept.end(), m.links.begin(), m.links.end());
             remove_spool_files(c, m, kept);
-            continue;
+            return;
         }
         QueueRecord rec = q.record(e.name);
         ++rec.interruptions;
@@ -112,6 +140,8 @@
         if (rec.delivering) rec.maybe_delivered = true;
         rec.delivering = false;
         q.write_record(e.name, rec);
+        // Counted: given back after this, it would be counted twice.
+        taken.keep();
         if (rec.interruptions >= kInterruptionsToPark) {
             c.rt.list.add(" Messaggio " + m.base + " interrotto due volte: non inviato" +
                           (rec.maybe_delivered ? " (potrebbe essere gia' stato consegnato)" : ""));
@@ -122,7 +152,22 @@
             c.log_now();
             q.release(e.name);
         }
+    };
+    std::unique_ptr<SpoolListing> listing;
+    std::exception_ptr failure;
+    for (const auto& e : entries) {
+        if (e.owner == SpoolQueue::kDeferred || e.owner == SpoolQueue::kHeld || !operator_trigger(e.name, prefixes))
+            continue;
+        if (!listing) listing = std::make_unique<SpoolListing>(q.spool());
+        const Claimed m = claimed_message(*listing, e.name);
+        try {
+            recover(e, m);
+        } catch (const std::exception&) {
+            // The other messages do not wait for this one; the first error is told after them.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     q.bury_gone();
 }
 
